The console table test covers two live consoles and one orderly stop. It does not check what the table says about a console that was killed, although a comment there mentions that case, or about one that is started again. We want end-to-end coverage of both: a killed console is reported silent while its neighbour still runs, and a restarted console takes its own row back without leaving another. Operators rely on this table to tell a fault from a planned stop. The existing checks should also not depend on the outbox being readable twice in a row.

ConsolesShowThemselvesAndSayWhenTheyStop follows two consoles until they show a signal and a network, then stops the second one in order and expects "stopped", both now and 150 seconds later. The remark beside that stop says that a killed console is a fault row, but no check backs it up. The fixture's start also speaks of a restarted console replacing the old one at the same index, and this test starts each index once. These are the two life-cycle steps where the table matters most, so I want to cover them.

There is also a weakness in how the present checks read the table. The wait condition calls row(0) three times: once to test it, once for signal and once for network. Each call is a new read, and row ends in std::nullopt when it has no row to give. If the first call finds the row and the second meets a busy outbox, the arrow is applied to an empty optional, which is undefined behaviour rather than another turn of the wait. The same holds for *row(0) and *row(1) afterwards, and for the two dereferences after the stop.

Both new cases need to wait for a row in a certain condition and then look at that row, so I solve this first. A helper, awaitRow, polls with WaitFor, stores each read in one optional, applies a predicate to it and returns the very row that satisfied the predicate. Suppose the first read gives a row with signal 10 and network "Net0", and the next read would fail. Today that next read is dereferenced while empty. With the helper there is no next read, because the accepted row is already in hand. If a read fails during polling, the predicate is not called and the wait goes on.

In the existing test I wait for console 1 first and console 0 second. The present code reads the first row only after both consoles are ready, and the checks on state, kind and registration look at that row. Waiting for console 0 last keeps that timing. All the expectations stay. After the orderly stop I read the row once, assert that it is there, and check both moments against that one row.

For the killed console I keep two consoles running and send SIGKILL to the second. ConsoleProcess::stop accepts a signal and returns -1 when a signal ended the child, so asserting -1 confirms that this was not an orderly exit. The process has no chance to mark its row, which therefore keeps the mode it last wrote. ConsoleState has to derive the fault from the age of the last pass.

The threshold is kConsoleSilentSeconds, which is 120, and a console counts as silent when its last pass is older than that. Waiting two real minutes would be wasteful, and it is unnecessary because ConsoleState takes the current time as an argument. I measure from the row's own lastPass: if lastPass were 1000, the row must read "running" at 1119 and "silent" at 1121. I leave out 1120 itself, since one second on either side pins the rule without resting on how the exact boundary is compared. Using the constant also keeps the test right if the limit is tuned later.

This needs a lastPass that is really set, because 0 stands for no time. A row with a signal and a network probably has one already, but I do not want to assume it, so a second predicate, hasPassed, adds lastPass > 0. The surviving console is read again after the kill and must still be "running" now. That shows the fault belongs to one row and does not spread to its neighbour.

The restart case uses one console. I stop it in order, check "stopped", note the ids in the table while nobody is writing, and start the same index again on the same modem. The new process must appear under the same id with a later started time and the mode "running". Checking only for "running" would be weaker, since it would not show that the row belongs to the new process. Comparing the ids before and after catches a restart that registers a second row instead of refreshing its own.

Row times are whole seconds, so a very fast stop and restart could give both processes the same started value. The test waits until the clock has moved past the old value before it starts the console again. After the restart I let the id comparison poll for up to 10 seconds, because the running console writes to the outbox and a single listing might fail.

Restarting also exposes an ordering detail in start. The assignment to consoles[n] constructs the new ConsoleProcess before the old one is destroyed, so a caller who had not stopped the old console would briefly have two processes on one modem. My test stops it first, but the helper is described as supporting restarts, so I reset the slot before constructing. For a first start the slot is empty and the reset does nothing.

I considered checking the vesk-status output for the silent and restarted rows as well. I know from the present test that the program exits with 0 and lists ids when both consoles run, but its exit code with a silent console may well differ, and that would have to be checked first. ListConsoles and ConsoleState are the contract this file already tests directly, so the new cases stay with them.

@@ -1,11 +1,13 @@
 // Two console processes on simulated modems and one outbox keep the outbox's console table: each
 // shows its modem, network and signal; vesk-status --all lists both; an orderly stop says
-// "stopped".
+// "stopped", a killed console goes "silent", and a restarted one takes its own row back.
 #include "store/ConsoleTable.h"
 #include "support/DateTime.h"
 
 #include "ConsoleProcess.h"
 #include "SimProcess.h"
+
+#include <functional>
 
 using namespace std::chrono_literals;
 using namespace vesk;
@@ -33,6 +35,7 @@
         // Grows the list to at least n + 1 entries; a restarted console replaces the old one at
         // the same index.
         consoles.resize(std::max(consoles.size(), static_cast<std::size_t>(n) + 1));
+        consoles[n].reset(); // the old one lets go of the modem before the new one opens it
         consoles[n] = std::make_unique<ConsoleProcess>(
             dataFolder, modems[n]->path(), std::map<std::string, std::string> {});
     }
@@ -50,6 +53,35 @@
         return std::nullopt;
     }
 
+    // Waits for a row of console n that meets the condition and gives that very row, so no check
+    // rests on a second read of a busy outbox; empty when none comes within a minute.
+    std::optional<store::ConsoleRow> awaitRow(
+        int n, const std::function<bool(const store::ConsoleRow&)>& condition)
+    {
+        std::optional<store::ConsoleRow> found;
+        const auto met = [&] {
+            found = row(n);
+            return found && condition(*found);
+        };
+        return WaitFor(met, 60s) ? found : std::nullopt;
+    }
+
+    // A signal and a network name show the console has queried its modem, not merely written its
+    // row.
+    static bool showsModem(const store::ConsoleRow& r) { return r.signal >= 0 && !r.network.empty(); }
+    static bool hasPassed(const store::ConsoleRow& r) { return showsModem(r) && r.lastPass > 0; }
+
+    // The id of every row, in the table's order; empty while the table cannot be listed.
+    std::vector<std::string> ids()
+    {
+        auto d = outbox();
+        std::vector<std::string> out;
+        if (const auto rows = store::ListConsoles(*d))
+            for (const auto& r : *rows)
+                out.push_back(r.id);
+        return out;
+    }
+
     static std::string imei(int n) { return "35693803565" + std::to_string(1000 + n); }
     // Unix seconds of the current local time, the scale ConsoleState compares the row's times
     // against.
@@ -63,14 +95,13 @@
 {
     start(0);
     start(1);
-    // A signal and a network name show the console has queried its modem, not merely written its
-    // row.
-    ASSERT_TRUE(WaitFor([&] { return row(0) && row(0)->signal >= 0 && !row(0)->network.empty(); }, 60s))
-        << consoles[0]->log();
-    ASSERT_TRUE(WaitFor([&] { return row(1) && row(1)->signal >= 0 && !row(1)->network.empty(); }, 60s))
-        << consoles[1]->log();
+    // Console 0 comes last, so its row is read when both are ready.
+    const auto shown1 = awaitRow(1, showsModem);
+    ASSERT_TRUE(shown1) << consoles[1]->log();
+    const auto shown0 = awaitRow(0, showsModem);
+    ASSERT_TRUE(shown0) << consoles[0]->log();
 
-    const auto first = *row(0), second = *row(1);
+    const auto first = *shown0, second = *shown1;
     EXPECT_EQ(store::ConsoleState(first, now()), "running");
     EXPECT_EQ(first.kind, "service");
     EXPECT_FALSE(first.model.empty());
@@ -89,10 +120,56 @@
 
     // An orderly stop: the row says so (a console killed is a fault row).
     EXPECT_EQ(consoles[1]->stop(), 0);
-    EXPECT_EQ(store::ConsoleState(*row(1), now()), "stopped");
+    const auto stopped = row(1);
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(store::ConsoleState(*stopped, now()), "stopped");
     // Still "stopped" 150 seconds later: an orderly stop is not turned into another state as the
     // row ages.
-    EXPECT_EQ(store::ConsoleState(*row(1), now() + 150), "stopped");
+    EXPECT_EQ(store::ConsoleState(*stopped, now() + 150), "stopped");
+}
+
+TEST_F(ConsoleTableE2E, AKilledConsoleGoesSilentBesideARunningOne)
+{
+    start(0);
+    start(1);
+    ASSERT_TRUE(awaitRow(0, hasPassed)) << consoles[0]->log();
+    ASSERT_TRUE(awaitRow(1, hasPassed)) << consoles[1]->log();
+
+    // Killed, the console cannot mark its row: only the age of its last pass tells.
+    EXPECT_EQ(consoles[1]->stop(SIGKILL), -1);
+    const auto killed = awaitRow(1, hasPassed);
+    ASSERT_TRUE(killed);
+    const auto limit = killed->lastPass + store::kConsoleSilentSeconds;
+    EXPECT_EQ(store::ConsoleState(*killed, limit - 1), "running");
+    EXPECT_EQ(store::ConsoleState(*killed, limit + 1), "silent");
+
+    const auto survivor = awaitRow(0, hasPassed);
+    ASSERT_TRUE(survivor);
+    EXPECT_EQ(store::ConsoleState(*survivor, now()), "running");
+}
+
+TEST_F(ConsoleTableE2E, ARestartedConsoleTakesItsOwnRowBack)
+{
+    start(0);
+    const auto before = awaitRow(0, hasPassed);
+    ASSERT_TRUE(before) << consoles[0]->log();
+    EXPECT_EQ(consoles[0]->stop(), 0);
+    const auto stopped = row(0);
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(store::ConsoleState(*stopped, now()), "stopped");
+    const auto idsBefore = ids();
+    ASSERT_FALSE(idsBefore.empty());
+
+    // The row's times are whole seconds: the second start must fall in a later one.
+    ASSERT_TRUE(WaitFor([&] { return now() > before->started; }, 10s));
+    start(0);
+    const auto after = awaitRow(0, [&](const store::ConsoleRow& r) {
+        return r.started > before->started && r.mode == "running" && hasPassed(r);
+    });
+    ASSERT_TRUE(after) << consoles[0]->log();
+    EXPECT_EQ(store::ConsoleState(*after, now()), "running");
+    // The same row again, not a second one.
+    EXPECT_TRUE(WaitFor([&] { return ids() == idsBefore; }, 10s));
 }
 
 } // namespace
